A `:Name` parameter works in ordinary queries sent to the embedded database, but `EXEC` refuses it as an argument because it accepts only literals. Callers therefore have to write the values into the `EXEC` text themselves. `EXEC` should accept an unsigned `:Name` parameter wherever it takes a literal, leaving the value for the driver to bind. The message for a refused argument should mention parameters too.

The argument loop in `translateExec` trims each comma-separated part, reads an optional sign, and then requires exactly one token of kind `Tok::String` or `Tok::Number`. A named parameter is a single token too, but its kind is `Tok::Param`, so that condition sends it to `fail`. For `EXEC pos_getvippoints :VIPNo` the present result is an error saying that EXEC argument ":VIPNo" is not a literal. Elsewhere in the program, `TQuery` offers `ParamByName` for this purpose, and the translation is documented as passing `:Name` through for the driver to bind. The refusal comes from this check alone.

The accepted argument ends up as text in `args`, and that text goes into the generated SQL as written. This suits a parameter well: if the text pushed is `:VIPNo`, the generated statement carries the same parameter and no value has to be known during translation. I considered substituting the value here, but `translateExec` receives only the tokens and the statement text, so it has no values to substitute. Passing the name through is the only approach that fits its signature.

One more kind in the existing condition would make it harder to read, because the sign rule applies to numbers only, while strings and parameters must stand alone. I prefer to move the decision into a small local function, `argumentText`, which returns the text to splice or an empty string when the argument is not acceptable. An accepted argument always has some text, so the empty string is a safe signal. The loop keeps the call to `fail`, since it has `stmt` at hand for the message. The message becomes "is not a literal or a parameter", which still contains the old wording.

The literal cases must come out exactly as before. `'A,B'` is still one string token and keeps its quotes, and `- 5` still becomes `-5`. An empty part, as in `1,,2`, still fails, and the function has to test for it before it looks at the first token. A lone `-` also fails, because `sig` then returns the size of the token list and the length check rejects it. I keep `- :Points` refused: negating a bound value is an expression, and `EXEC` in T-SQL takes no expressions as arguments.

A test should pin down that `:VIPNo` survives into the translated text, that literals and parameters can be mixed in one argument list, and that a signed parameter and an empty argument still raise an error. A procedure that translates into more than one statement probably repeats its arguments, so the same name can then appear in several statements. Parameters are matched by name, so this should bind correctly, but it is worth checking with an executed `EXEC` as well as with the translated text.

@@ -5,6 +5,27 @@
 #include "db/SysFuncGlobal.h"
 
 namespace tobrix::sqlt {
+
+namespace {
+
+// The text of one trimmed EXEC argument as the generated SQL carries it: a string literal with its
+// quotes, a number with its sign, or a ":Name" parameter, left for the driver to bind. Empty when
+// the argument is none of these.
+std::string argumentText(const Tokens& a) {
+    if (a.empty()) return "";
+    if (a.size() == 1 && (a[0].kind == Tok::String || a[0].kind == Tok::Param)) return a[0].text;
+    // A sign is allowed only before a number. Example: "- 5" becomes the text "-5".
+    std::string sign;
+    size_t i = 0;
+    if (isPunct(a[0], "-") || isPunct(a[0], "+")) {
+        sign = a[0].text;
+        i = sig(a, 1);
+    }
+    if (i + 1 != a.size() || a[i].kind != Tok::Number) return "";
+    return sign + a[i].text;
+}
+
+}  // namespace
 
 // Reads a name of one to three parts. Only the last part is the procedure, and the part before it
 // must be dbo. Afterwards k is the first significant token after the name.
@@ -24,7 +45,7 @@
     if (nameParts.size() > 3 || (nameParts.size() >= 2 && nameParts[nameParts.size() - 2] != "dbo"))
         fail("EXEC of a procedure outside the dbo schema", stmt);
 
-    // Arguments: literals only, separated by commas.
+    // Arguments: literals and ":Name" parameters only, separated by commas.
     std::vector<std::string> args;
     Tokens rest = trimTokens(slice(s, k, s.size()));
     if (!rest.empty()) {
@@ -37,21 +58,11 @@
         }
         for (const Tokens& raw : parts) {
             Tokens a = trimTokens(raw);
-            std::string text;
-            size_t i = 0;
-            // A sign is allowed only before a number. Example: "- 5" becomes the text "-5".
-            if (!a.empty() && (isPunct(a[0], "-") || isPunct(a[0], "+"))) {
-                text = a[0].text;
-                i = sig(a, 1);
-            }
-            // Each part must be exactly one literal after the optional sign. An empty part, as in
-            // "1,,2", fails here before a[i] is read.
-            if (i + 1 != a.size() || (a[i].kind != Tok::String && a[i].kind != Tok::Number) ||
-                (!text.empty() && a[i].kind != Tok::Number))
-                fail("EXEC argument \"" + sfg_Trim(render(a)) + "\" is not a literal", stmt);
-            // The literal's token text, quotes included, is spliced into the generated SQL as
-            // written.
-            args.push_back(text + a[i].text);
+            // An empty part, as in "1,,2", has no text and fails here too.
+            const std::string text = argumentText(a);
+            if (text.empty())
+                fail("EXEC argument \"" + sfg_Trim(render(a)) + "\" is not a literal or a parameter", stmt);
+            args.push_back(text);
         }
     }
     auto needArgs = [&](size_t n) {
